The round-trip conversion tests should notice when a user text frame comes back with the wrong content. Today a TXXX frame is compared by its ID alone, so a lost or swapped description or value passes. Check the description and values in both directions, because users see that text.

Live turns each live ID3v2 frame into a line that starts with its ID. A frame that casts to TBaseTxxxFrame adds its text, and a credit list adds its pairs. TTXXXFrame looks as if it belongs to the first group, but it derives from TEncodingFrame directly, so neither cast matches and its line is just "TXXX". The 2.4 to 2.3 to 2.4 test loads a TXXX and then expects exactly that bare ID, which proves only that some TXXX frame is present.

I prefer to teach Live about the frame rather than fetch it with FindFrameByClass and check its fields in one test. Live is what these tests compare, so every list that holds a TXXX becomes stricter at once. The form I choose is "TXXX=description:values", with several values joined by "/", which is also how the TagLib reader in the test support summarises this frame. Reading GetValues instead of Value means that a stray second value shows up too.

For the existing frame with description key and value value, the present line is "TXXX", and the new line is "TXXX=key:value". If a conversion swapped the two texts, the present line would still be "TXXX" and the comparison would pass. The new line would be "TXXX=value:key" and the comparison would fail. The position in the sorted expectation does not move, since the line still sorts after "TPE1=Be".

The frames of the 2.3 to 2.4 to 2.3 test include no TXXX, so that direction needs one, and I give it the description mood and the value calm. That test probably compares the Live lists from before and after the trip, in which case it needs no further expectation, but this still has to be checked. TCON stays listed by ID alone. Its entries may be grouped differently after a trip through the other version, so showing them is a separate question. The comment in Live has to describe the new form, because it currently counts a user text frame among those that show only their ID.

@@ -55,8 +55,18 @@
         if (f->Deleted || dynamic_cast<TID3v1Tag*>(f)) continue;
         std::string line = f->GetFrameID();
         // Text frames add "=" and their text, and credit lists add "|role:person" for each entry.
-        // For example, IPLS holding guitar/Ann and mix/Bob gives "IPLS|guitar:Ann|mix:Bob". Other
-        // frames, such as TCON and RVA2, show only their ID.
+        // For example, IPLS holding guitar/Ann and mix/Bob gives "IPLS|guitar:Ann|mix:Bob". A user
+        // text frame adds "=", its description, ":" and its values joined by "/", as in
+        // "TXXX=key:value". Other frames, such as TCON and RVA2, show only their ID.
+        if (auto* x = dynamic_cast<TTXXXFrame*>(f)) {
+            line += "=" + Utf16ToUtf8(x->Description);
+            // The first value follows a ":", each further one a "/".
+            const char* separator = ":";
+            for (const auto& value : x->GetValues()) {
+                line += separator + Utf16ToUtf8(value);
+                separator = "/";
+            }
+        }
         if (auto* t = dynamic_cast<TBaseTxxxFrame*>(f)) line += "=" + Utf16ToUtf8(t->GetText());
         if (auto* c = dynamic_cast<TBaseCreditListFrame*>(f))
             for (const auto& e : c->Entries) line += "|" + Utf16ToUtf8(e->Role) + ":" + Utf16ToUtf8(e->Person);
@@ -232,6 +242,7 @@
         Frame(3, "COMM", Cat({B({0}), Str("eng"), Str("d"), B({0}), Str("nice")})),
         Frame(3, "APIC", Cat({B({0}), Str("image/png"), B({0, 3}), Str("front"), B({0}), pic})),
         Frame(3, "IPLS", Cat({B({0}), Str("mix"), B({0}), Str("Bob"), B({0})})),
+        Frame(3, "TXXX", Cat({B({0}), Str("mood"), B({0}), Str("calm")})),
     });
     Bytes audio = FakeAudio(3000);
     auto tag = Load(Cat({Tag(3, frames, 100), audio}));
@@ -311,7 +322,7 @@
     std::sort(live.begin(), live.end());
     // The two credit lists come back as one list holding both pairs: 2.3 has one place for them.
     EXPECT_EQ(live, (Lines{"TCON", "TDOR=1990", "TDRC=2001-02-03T04:05", "TIPL|piano:Ann|producer:Bob", "TIT2=Caf\u00e9",
-                           "TPE1=Be", "TXXX"}));
+                           "TPE1=Be", "TXXX=key:value"}));
     auto* tcon = back->FindFrameByClass<TTCONFrame>();
     ASSERT_NE(tcon, nullptr);
     // The TCON entry "17" reads back as the genre name "Rock", and "(RX)" leaves a flag in
